Two of the call failure tests repeat the same checks for several cases without saying which case a failure belongs to. One goes through two broker exceptions against the operation's cache rule, the other through several pairs of server and realm. When such a check fails, the report should name the exception or the server and realm concerned, so that the broken case is clear without a debugger.

The cache rule test raises COMM_FAILURE, checks the failure code and the cache, then does the same with TIMEOUT. The checks sit in shared helpers, expect_failure and expect_cache_after_failure, and GoogleTest reports the line inside the helper where an expectation fails. That line is the same for both exceptions. If the cache were kept wrongly only after TIMEOUT, the report would read exactly as if COMM_FAILURE had caused it.

The test on servers and realms has the same weakness in its loops. The expectation after the failing call prints the expression looks_up_again(server, realm) and two booleans, but never the values of server and realm. The helper looks_up_again also contains an expectation of its own, that the call gives 0, and it runs while the pairs are being cached, again in the second loop and once more for home/alpha. A failure there does not even say which stage of the test it comes from.

I use SCOPED_TRACE, because it attaches its text and its own source line to every expectation that runs in its scope, including those inside the helpers. Streaming a message onto the EXPECT_EQ in the loop would be shorter, but it would not reach the expectation within looks_up_again. For the two exceptions I put the repeated sequence into a local lambda that takes the exception, traces orb::describe of it and then performs the same raise and the same two checks. Each trace ends with its lambda call, so the text for COMM_FAILURE cannot leak into the checks for TIMEOUT. The lambda has to be generic because raise copies the exception by its static type; a parameter of a common base class would lose that.

The realm needs some care, since one of the pairs has a null realm, and building a std::string from a null pointer is undefined behaviour. The text for a reference therefore checks realm first and writes "the unnamed realm" for null. Take an operation with Cache::dropped for which home with the null realm is wrongly looked up again. At present the report shows true against an expected false and nothing about the pair. With the trace it also says "next call of server home, the unnamed realm". For the pair other and alpha it says "next call of server other, realm alpha". A trace for the failing call of home/alpha stays active until the end of the test, so the later checks also show what came before them.

No expectation changes: the exceptions, their order, the pairs and the compared values are the same, and the traces appear only when something fails. The tests therefore pin down the same behaviour as before, and no further test is needed. To check the messages by hand, it is enough to invert one expected value for a moment and read the report.

@@ -92,31 +92,45 @@
     // the operation's cache rule.
     answer();
     EXPECT_EQ(call(), 0);
-    raise(CORBA::COMM_FAILURE());
-    expect_failure(operation.failures.broker);
-    expect_cache_after_failure();
-    raise(CORBA::TIMEOUT());
-    expect_failure(operation.failures.broker);
-    expect_cache_after_failure();
+    // The checks fail inside shared helpers, so the trace has to tell the exceptions apart.
+    const auto expect_rule_after = [this](const auto& exception) {
+        SCOPED_TRACE(orb::describe(exception));
+        raise(exception);
+        expect_failure(operation.failures.broker);
+        expect_cache_after_failure();
+    };
+    expect_rule_after(CORBA::COMM_FAILURE());
+    expect_rule_after(CORBA::TIMEOUT());
 }
 
 TEST_P(CallFailureTest, concerns_the_reference_of_its_server_realm_and_service_alone)
 {
     const char* const others[][2] = {
         {"home", nullptr}, {"home", "beta"}, {"other", "alpha"}};
+    // For the traces: a failed check shows neither the server nor the realm by itself.
+    const auto reference_of = [](const std::string& server, const char* realm) {
+        return "server " + server + ", " +
+               (realm ? "realm " + std::string(realm) : "the unnamed realm");
+    };
     // A null realm is bound as the empty realm, and each pair is looked up once so its reference
     // is cached.
     for (const auto& [server, realm] : others) {
+        SCOPED_TRACE("first call of " + reference_of(server, realm));
         home.bind(server, realm ? realm : "");
         looks_up_again(server, realm);
     }
     home.bind("home", "alpha");
+    // Stays for the checks below, which all follow from this failure.
+    SCOPED_TRACE("failing call of " + reference_of("home", "alpha"));
     raise(CORBA::COMM_FAILURE());
     expect_failure(operation.failures.broker, "home", "alpha");
     // For example, with Cache::dropped the three other pairs are not looked up again, but
     // home/alpha is. With Cache::kept, none of them are.
-    for (const auto& [server, realm] : others)
+    for (const auto& [server, realm] : others) {
+        SCOPED_TRACE("next call of " + reference_of(server, realm));
         EXPECT_EQ(looks_up_again(server, realm), operation.cache == Cache::none);
+    }
+    SCOPED_TRACE("next call of " + reference_of("home", "alpha"));
     EXPECT_EQ(looks_up_again("home", "alpha"), operation.cache != Cache::kept);
 }
 
